Keep reading a network scan's socket while a finished page is being saved. Today receiveImages saves each page in between reads, so a slow save leaves the device's data piling up in the socket. The parser judges some messages by where a read ends, so it works best when reads keep pace with the device. Pages should still be numbered in order of arrival, and the scan's result should still reflect any page that could not be saved. Complete pages should be on disk before receiveImages returns, and memory must stay bounded when saving is slower than receiving.

receiveImages does two jobs on one thread. It reads the socket in chunks of up to kReadSize bytes and feeds them to the parser, and on Event::pageEnd it calls received.save(parser.page()) directly. ReceivedPages hands the page to saveImages, which decodes, scales or turns the picture and writes a file. Until that returns, the loop asks the parser for no further event and the socket is not read.

The pause matters more here than in an ordinary download, because PageStreamParser uses the end of each read as evidence. A 0x82 that begins a read of exactly 10 bytes is a page-end record, and a single byte at the end of its read may be a status byte. The device sends one message at a time, but a host that stays away from the socket finds several messages joined in its next read. The rules for joined reads are documented as ambiguous in a few cases, for instance a failure status that arrives in the same 11-byte read as the page-end record before it.

Changing the parser would not help, since the information is already lost once TCP has joined the messages. A larger read buffer would not help either, because it only makes joined reads longer. The remedy that fits is to stop putting slow work between reads, so I move the saving to a second thread and leave the receive loop as it is.

The new class, PageSaver, owns the ReceivedPages object and one worker thread. It offers save and finished under the same names that ReceivedPages uses, so only the type of the local variable received has to change, and the calls on it keep their form. A single worker is deliberate: ReceivedPages numbers pages in the order of its save calls, so several workers would need numbering of their own and could disturb that order.

I considered a simpler form in which each page is saved through std::async and the previous future is awaited first. It needs no mutex, but it holds only one page in flight, so a short page that ends while its predecessor is still being saved would stop the reading again. A small queue absorbs such a run of short pages. Its cost is a mutex and a condition variable, which stay entirely inside the class.

The queue needs a limit, because a long feeder job with slow saves would otherwise collect its pages in memory. I allow kMaxPagesWaiting, which is 4, besides the one being saved. Suppose page 1 is still being saved when pages 2 to 6 end. Under the present lines page 2 is not even read until page 1 is done. Under the new lines pages 2 to 5 are queued, and save waits with page 6 until the worker takes page 2. In that worst case the loop pauses as it does today, but only after the queue has filled.

The page has to be copied into the queue. parser.page() is a span over the parser's own storage and stays valid only until the next call of next(), which the loop makes right after the case ends. Passing the span to the worker would let it read bytes that the parser is already replacing. One copy per page is small next to decoding a picture and writing a file, and the copy is made only once there is room for it.

The result must not be computed early. When the device ends the job between pages, the code returns received.finished(), and ReceivedPages answers from its page number and its failure flag. The new finished first closes the queue and joins the worker, and only then asks ReceivedPages. For a job of three pages in which the second cannot be saved, the present code answers false with saveImageError, and the new code gives the same answer even if the 0x80 byte arrives while page 2 is still queued. The join also means that no lock is needed to read that state afterwards.

The failing ends need the same care. If the device reports a paper jam after two complete pages, both files exist today by the time receiveImages returns. The destructor of PageSaver therefore drains the queue as well, so a return with a status key or with networkError() still waits for the pages taken so far. Discarding the queue would return sooner, but it would lose complete pages that the user can still use.

An exception is the other thing that changes with a thread. Today one thrown while saving leaves receiveImages directly, whereas in a thread function it would end the program. The worker therefore catches it, keeps it in failure_ and discards the pages behind it. The next save or finished rethrows it to the receiving thread. If the receipt has meanwhile failed for a reason of its own, that reason is returned and the exception is dropped, which I accept because the scan is reported as failed either way.

Construction order matters too. The worker uses the mutex, the condition variable and the queue as soon as it starts, so worker_ is declared last and starts only when the other members exist. Both threads read param, and nothing in the class changes it. Saving may write log lines while the loop writes its own, so lines of the two can now alternate. Whether logLine keeps whole lines together under two threads, and whether saveImages depends on the thread that calls it, still has to be checked, though the scan itself probably already runs away from the interface thread.

Tests should pin down the outcomes and not the timing. A job of more than five pages sent without pauses should give the full page count, with each file holding the page of its number, which exercises the queue limit. A job with one unsavable page should still give saveImageError. A job that ends with a failure status behind complete pages should give that status key and find those files on disk immediately after the return.

@@ -1,6 +1,7 @@
 /*
  * Receives a network scan's pages by reading the socket in chunks, feeding them to a
- * PageStreamParser and acting on each event it yields; finished pages go to ReceivedPages. The
+ * PageStreamParser and acting on each event it yields; finished pages go to a PageSaver, which
+ * saves them on a thread of its own, and the receipt returns only when that thread is done. The
  * parser is bounded by pageLimit and given the size that expectedPageSize derives from the clamped
  * scan parameters. The loop ends only on a status byte, the stream's end or a failure, and a
  * stream cut inside a page or message, a read error or an oversized page all give the
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/common/log.h"
@@ -34,6 +40,78 @@
 std::size_t side(std::int64_t value) { return static_cast<std::size_t>(std::clamp<std::int64_t>(value, 0, kMaxPageSide)); }
 
 ResultPair networkError() { return {false, keys::kScannerNetworkError}; }
+
+// Pages that may wait for the saving thread, besides the one it is saving.
+constexpr std::size_t kMaxPagesWaiting = 4;
+
+// Saves the finished pages on a thread of its own, so that the socket is read on while a page is
+// decoded and written. The one thread takes the pages in the order of arrival, which numbers them.
+class PageSaver {
+ public:
+  explicit PageSaver(const ScanParam& param) : received_(param), worker_([this] { run(); }) {}
+  PageSaver(const PageSaver&) = delete;
+  PageSaver& operator=(const PageSaver&) = delete;
+  // A receipt that fails still waits for the complete pages that came before the failure.
+  ~PageSaver() { drain(); }
+
+  // Queues a copy of the page. With kMaxPagesWaiting pages queued it waits for room, which bounds
+  // the memory that slow saving can take.
+  void save(std::span<const std::uint8_t> page) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxPagesWaiting; });
+    if (failure_) std::rethrow_exception(failure_);
+    waiting_.emplace_back(page.begin(), page.end());
+    changed_.notify_all();
+  }
+
+  // The result of the job, once every queued page is dealt with.
+  ResultPair finished() {
+    drain();
+    if (failure_) std::rethrow_exception(failure_);
+    return received_.finished();
+  }
+
+ private:
+  void drain() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::vector<std::uint8_t> page = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      // Behind an exception the pages are only taken off the queue, so that save() never hangs.
+      if (failure_) continue;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        received_.save(page);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+    }
+  }
+
+  ReceivedPages received_;  // the worker's alone until it is joined
+  std::mutex mutex_;        // guards the members down to failure_
+  std::condition_variable changed_;
+  std::deque<std::vector<std::uint8_t>> waiting_;
+  bool closed_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;  // last, because it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -56,7 +134,7 @@
   logLine("expect image size = " + std::to_string(expected) + ", w = " + std::to_string(param.w) +
           " ,h = " + std::to_string(param.h));
   PageStreamParser parser(pageLimit(param), expected);
-  ReceivedPages received(param);
+  PageSaver received(param);
   std::vector<std::uint8_t> buffer(kReadSize);
 
   // A status byte ends the receipt: the job's end, or the device's failure.
@@ -72,6 +150,7 @@
       return networkError();
     }
     logLine("scan finished");
+    // Waits for the pages still being saved, since one of them may fail.
     return received.finished();
   };
 
@@ -107,6 +186,7 @@
         case Event::pageEnd:
           logLine("header len = 10 and " + byteList(parser.record()) +
                   " and imageSize = " + std::to_string(parser.announcedSize()) + " ");
+          // The saver copies the page, which stays valid only until the parser's next event.
           received.save(parser.page());
           break;
         case Event::byteDropped:
